The remote services tests follow a return to the foreground only through fetches that succeed, and there they check a single preference. Please cover a session in which a fetch fails, faults or is canceled: the stored values must stay as they were, and the next successful refetch must bring all five. A value corrected on the server should also complete a copy that had stopped at it.

Two existing tests also expect 0 for the launch ad preference without storing anything else first, so a write that never happens would go unnoticed there. Those checks should be able to tell the difference.

The refetch test today runs one story. The first fetch succeeds, the simulated server's "launchad" becomes "2", the fixture resumes twice, and the test expects three fetches and a launch ad preference of 2. Every fetch in that story succeeds, and the other four preferences are not read after a resume. The refetch matters most to a player when the first fetch brought nothing, and this test says nothing about that.

Single outcomes are probably covered by a test that scripts one fetch per fixture, but such a test stops after the first answer. What I want to pin down is the sequence: a fetch without values must neither damage what is stored nor stand in the way of the next fetch. The simulator supports this directly, because it takes one scripted outcome per fetch and then falls back to its default, which is a completed success.

There is a second weakness in the lines I have to touch anyway. SuccessfulFetchWritesTheFivePreferences creates the fixture, starts it and expects the launch ad preference to be 0, the value `Server()` sends. It stores nothing beforehand, and reading an absent integer preference also gives 0. If the controller skipped that write, this particular expectation would still hold.

ABadValueStopsTheCopyAtItsKey has the same blind spot for one key. It stores 5 in the last three preferences, so a 5 found there afterwards proves that nothing was written. The launch ad preference gets no such preparation, and its expected 0 again equals the absent value. The timeout preference is safe as it stands, because its expected 7 differs from 0.

Both weaknesses call for the same two small helpers: one that stores a single number in all five preferences, and one that reads all five back in a fixed order. I use the order in which `Server()` lists its keys, so an expected array can be compared with the server's texts at a glance. `StoreAll` and `Stored` are free functions, because the preferences belong to the current engine and not to the fixture. The value type is a `std::array` of five integers, which gtest compares and prints without further help, and it needs the `<array>` header.

With those in place, the successful case stores 5 everywhere and then expects 0, 7, 2, 1 and -2, held in `kServerValues`. If the launch ad write went missing, the present preference check would read 0 and pass, while the new one would read 5 in the first position and fail. The five separate expectations become one array comparison that checks the same five numbers, so no check is lost.

For a bad "x" in the third value, the expected result is 0, 7, 5, 5, 5. The numbers are the ones the present expectations give, but the leading 0 now has to replace a stored 5. The existing comment, that the server sends no 5 and so a 5 means an unwritten preference, now holds for all five instead of three.

The refetch needs a helper of its own. The present test pairs `Resume()` with one more frame, because the answer arrives at the start of the frame after the one that asks for it. I put that pair into `ResumeAndRefetch`, which also reports whether exactly one fetch was answered meanwhile. I considered building it on `WaitFetches`, but its loop allows up to ten frames and accepts any total of at least n, so a late answer or a duplicate fetch would pass. One frame and an exact count keep the strictness of the present test, and its final total of three stays as well.

The new sequence test uses three outcomes that carry no values: a completed task with a failed status, a faulted task and a canceled task. All five preferences start at 5. After the first fetch they must still be 5, 5, 5, 5, 5, and after one resume they must be 0, 7, 2, 1, -2. The copy may well run after a faulted or canceled fetch, but nothing has been activated by then, so every key reads as an empty text, which is not a whole number.

The same test then turns the order around. With good values stored, the server changes "launchad" to "2" and "rateus_panel" to "4", and the same outcome is queued for the next refetch. The preferences must still show 0, 7, 2, 1, -2, because a copy at that point can read only the values activated earlier. A further resume succeeds and must give 2, 7, 2, 1, 4. Changing the server before the lost fetch is what gives this step its force: if the new values leaked through, the first and last numbers would differ at once.

I leave the throttled outcome out of this table. A throttled fetch comes with a period during which further fetches are refused, and whether the simulator enforces that period on the next scripted fetch still has to be checked. Expecting an immediate success after it would tie the test to an answer I have not established.

The last new case concerns a value corrected on the server. The first fetch succeeds but delivers "x" for "app_resume_appopenad", so the copy stops and the preferences read 0, 7, 5, 5, 5. After the server's value becomes "2", one resume must give 0, 7, 2, 1, -2. This shows that a stopped copy is not a lasting state. I also count the message about the bad value and expect exactly one, since the second copy has no reason to complain.

Each iteration of the sequence test builds its own fixture and therefore its own engine, so preferences and captured log lines do not carry over between outcomes. That makes the count of four "Fetching data..." lines per outcome meaningful: one at the start and one for each of the three resumes. The outcome's name goes into `SCOPED_TRACE`, so a failure says which of the three it belongs to.

Nothing outside the tests has to change, since the controller's documented behaviour already promises a refetch on every return to the foreground once it is ready. The comment at the top that lists what is covered should mention fetches that brought no values, so that it stays a fair summary. The existing expectations on log lines and on the controller's own fields stay as they are.

@@ -1,8 +1,10 @@
 // The remote-configuration SDK (its simulator and settings file) and RemoteServicesController:
 // the readiness path on the SDK's worker thread, every fetch outcome, the copy of the five
-// values into preferences, the refetch on return to the foreground, the messaging logs.
+// values into preferences, the refetch on return to the foreground (also after a fetch that
+// brought no values), the messaging logs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -71,6 +73,14 @@
     w->PostApplicationPause(false);
     w.Frame();
   }
+  // One return to the foreground and the frame that answers its refetch. False unless exactly one
+  // fetch was answered meanwhile, so callers assert the result before they look at preferences.
+  bool ResumeAndRefetch() {
+    const int before = w.engine().remote().fetchCount();
+    Resume();
+    w.Frame();
+    return w.engine().remote().fetchCount() == before + 1;
+  }
 };
 
 // The five numbers 0, 7, 2, 1 and -2 all differ, so a value stored under the wrong preference is
@@ -83,6 +93,30 @@
               {"gameovercrosspromotion", "1"},
               {"rateus_panel", "-2"}};
   return s;
+}
+
+// The five preferences in the order in which Server() lists their keys.
+using PrefValues = std::array<int32_t, 5>;
+
+// What a complete copy of Server() leaves in them.
+constexpr PrefValues kServerValues = {0, 7, 2, 1, -2};
+
+// An absent preference reads as 0, which is also a server value, so tests store another number
+// first to tell a written 0 from a missing one.
+void StoreAll(int32_t value) {
+  prefs::SetInt(prefs::kLaunchAdStatusInRemoteConfig, value);
+  prefs::SetInt(prefs::kLaunchAdTimeoutInRemoteConfig, value);
+  prefs::SetInt(prefs::kAppResumeAppOpenAdStatusInRemoteConfig, value);
+  prefs::SetInt(prefs::kCrossPromotionRemoteConfig, value);
+  prefs::SetInt(prefs::kRateUsRemoteConfig, value);
+}
+
+PrefValues Stored() {
+  return {prefs::GetInt(prefs::kLaunchAdStatusInRemoteConfig),
+          prefs::GetInt(prefs::kLaunchAdTimeoutInRemoteConfig),
+          prefs::GetInt(prefs::kAppResumeAppOpenAdStatusInRemoteConfig),
+          prefs::GetInt(prefs::kCrossPromotionRemoteConfig),
+          prefs::GetInt(prefs::kRateUsRemoteConfig)};
 }
 
 // Scripts one fetch outcome per row. A faulted or canceled fetch still logs "Assigning", yet the
@@ -166,13 +200,10 @@
 
 TEST(RemoteServicesTest, SuccessfulFetchWritesTheFivePreferences) {
   RemoteFixture f(Server());
+  StoreAll(5);
   f.Start();
   ASSERT_TRUE(f.WaitFetches(1));
-  EXPECT_EQ(prefs::GetInt(prefs::kLaunchAdStatusInRemoteConfig), 0);
-  EXPECT_EQ(prefs::GetInt(prefs::kLaunchAdTimeoutInRemoteConfig), 7);
-  EXPECT_EQ(prefs::GetInt(prefs::kAppResumeAppOpenAdStatusInRemoteConfig), 2);
-  EXPECT_EQ(prefs::GetInt(prefs::kCrossPromotionRemoteConfig), 1);
-  EXPECT_EQ(prefs::GetInt(prefs::kRateUsRemoteConfig), -2);
+  EXPECT_EQ(Stored(), kServerValues);
   // The controller keeps these two values in fields of its own as well, and they have to agree
   // with the preferences.
   EXPECT_EQ(f.controller->appOpenResumeState, 2);
@@ -194,16 +225,10 @@
     s.values["app_resume_appopenad"] = bad;
     RemoteFixture f(std::move(s));
     // The server sends no 5, so a 5 found afterwards means that the preference was not written.
-    prefs::SetInt(prefs::kAppResumeAppOpenAdStatusInRemoteConfig, 5);
-    prefs::SetInt(prefs::kCrossPromotionRemoteConfig, 5);
-    prefs::SetInt(prefs::kRateUsRemoteConfig, 5);
+    StoreAll(5);
     f.Start();
     ASSERT_TRUE(f.WaitFetches(1));
-    EXPECT_EQ(prefs::GetInt(prefs::kLaunchAdStatusInRemoteConfig), 0);
-    EXPECT_EQ(prefs::GetInt(prefs::kLaunchAdTimeoutInRemoteConfig), 7);
-    EXPECT_EQ(prefs::GetInt(prefs::kAppResumeAppOpenAdStatusInRemoteConfig), 5);
-    EXPECT_EQ(prefs::GetInt(prefs::kCrossPromotionRemoteConfig), 5);
-    EXPECT_EQ(prefs::GetInt(prefs::kRateUsRemoteConfig), 5);
+    EXPECT_EQ(Stored(), (PrefValues{0, 7, 5, 5, 5}));
     EXPECT_EQ(Count(std::string("Remote value \"app_resume_appopenad\" is not a whole number: \"") +
                     bad + "\""),
               1);
@@ -217,14 +242,66 @@
   // Changed after the first copy has stored 0, so the 2 expected below can come only from a
   // refetch.
   f.sim->SetValue("launchad", "2");
-  f.Resume();
-  f.w.Frame();
-  f.Resume();
-  f.w.Frame();
+  ASSERT_TRUE(f.ResumeAndRefetch());
+  ASSERT_TRUE(f.ResumeAndRefetch());
   // One fetch at the start and one for each of the two resumes.
   EXPECT_EQ(f.w.engine().remote().fetchCount(), 3);
   EXPECT_EQ(Count("Fetching data..."), 3);
   EXPECT_EQ(prefs::GetInt(prefs::kLaunchAdStatusInRemoteConfig), 2) << "a resume copies again";
+}
+
+// A fetch that brings no values leaves the preferences alone, whether it is the first one or comes
+// after a success, and the next successful refetch brings all five.
+TEST(RemoteServicesTest, ALostFetchIsMadeGoodByTheNextRefetch) {
+  using remote::FetchFailureReason;
+  using remote::LastFetchStatus;
+  using remote::TaskState;
+  const struct {
+    const char* name;
+    RemoteFetchOutcome outcome;
+  } rows[] = {
+      {"failed", {TaskState::kCompleted, LastFetchStatus::kFailure, FetchFailureReason::kError}},
+      {"faulted", {TaskState::kFaulted, LastFetchStatus::kFailure, FetchFailureReason::kError}},
+      {"canceled", {TaskState::kCanceled, LastFetchStatus::kFailure, FetchFailureReason::kInvalid}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RemoteConfigSettings s = Server();
+    // Fetches without a scripted outcome get the default one, a success.
+    s.outcomes.push_back(r.outcome);
+    RemoteFixture f(std::move(s));
+    StoreAll(5);
+    f.Start();
+    ASSERT_TRUE(f.WaitFetches(1));
+    EXPECT_EQ(Stored(), (PrefValues{5, 5, 5, 5, 5}));
+    ASSERT_TRUE(f.ResumeAndRefetch());
+    EXPECT_EQ(Stored(), kServerValues);
+
+    // Changed before the lost fetch, so new values that came through it would be noticed.
+    f.sim->SetValue("launchad", "2");
+    f.sim->SetValue("rateus_panel", "4");
+    f.sim->QueueOutcome(r.outcome);
+    ASSERT_TRUE(f.ResumeAndRefetch());
+    EXPECT_EQ(Stored(), kServerValues);
+    ASSERT_TRUE(f.ResumeAndRefetch());
+    EXPECT_EQ(Stored(), (PrefValues{2, 7, 2, 1, 4}));
+    EXPECT_EQ(Count("Fetching data..."), 4);
+  }
+}
+
+TEST(RemoteServicesTest, AValueMendedOnTheServerCompletesTheCopy) {
+  RemoteConfigSettings s = Server();
+  s.values["app_resume_appopenad"] = "x";
+  RemoteFixture f(std::move(s));
+  StoreAll(5);
+  f.Start();
+  ASSERT_TRUE(f.WaitFetches(1));
+  EXPECT_EQ(Stored(), (PrefValues{0, 7, 5, 5, 5}));
+  f.sim->SetValue("app_resume_appopenad", "2");
+  ASSERT_TRUE(f.ResumeAndRefetch());
+  EXPECT_EQ(Stored(), kServerValues);
+  // Only the first copy met the bad value.
+  EXPECT_EQ(Count("Remote value \"app_resume_appopenad\" is not a whole number: \"x\""), 1);
 }
 
 TEST(RemoteServicesTest, UnavailableDependenciesKeepTheServicesOffForTheRun) {
